Putting a large value through `StreamWriter` gathers the value's entire text before any of it reaches the sink, although the header promises pieces of about a megabyte. `Excerpt` likewise builds the complete text of a value only to show its first bytes and state its size. Both should work through a large array or object without holding all of its text. The document written and every excerpt must stay byte for byte the same. A sink may receive more, smaller pieces, each still ending between two values, including pieces of a value later found to be nested too deep.

`StreamWriter` exists so that a document can be written without holding its text, and the header says that the text goes to the sink in pieces of about a megabyte. `Put` does not keep to that for a large value. It passes `pending` to `WriteValue`, which appends the text of the whole value, and only afterwards calls `Flush(false)`. The 1 MiB threshold in `Flush` is therefore tested once per value, so the piece is as large as the value makes it.

`Excerpt` has the same problem in another form. It calls `Write(value, false)`, which returns the complete compact text, and then uses at most `maxBytes` of it together with `text.size()`. The default `maxBytes` is 200, so quoting a large array in a message costs a string of the array's full length, of which about 200 bytes are shown.

The common cause is that `WriteValue` appends to a string until the outermost value is finished, and its caller has no chance to act in between. The caller knows what to do with the text so far: `Put` can send it, and `Excerpt` can count it and drop it. What is missing is a moment at which the caller may do so.

The natural moment is after each entry of an array or object, at any level. Every string written by then is closed, so the text ends between two values, which is what the header says about a piece. Stopping inside a string would give a tighter limit, but it would break that rule and could split a multi-byte character. I accept that one very long scalar or key is still gathered whole.

One alternative is to have `Put` walk the value itself through `BeginArray`, `Key` and `End`. That would lose the layout rule for arrays of scalars: `WriteValue` keeps such an array on one line, while the header says that a streamed array holds objects or arrays. It would also leave `Excerpt` as it is. Another alternative is a separate pass that only measures the text, but it would have to repeat every formatting rule and stay in step with the real one.

So I keep one serialiser and give it a callback. `WriteValue` already carries `out`, `pretty` and `faults` unchanged through the recursion, and the callback would be a fourth such argument. I move these four into a small class, `ValueWriter`, and `WriteValue` becomes its member taking only the value and the depth. The callback is optional. `Write` passes none, because its result is the whole text anyway.

This is safe only if `WriteValue` never looks back at what `out` holds, and that is the case. Commas depend on the index `i` in an array and on `first` in an object, and the closing line break depends on whether the container is empty. None of these reads `out`, so a caller can clear the string between entries without changing a byte of what follows.

Take a flat array of 2,000,000 integers, each 7, put in compact mode with nothing pending. Its text is 4,000,001 bytes: one bracket, two bytes for each entry including its comma, and the other bracket in place of the comma that is not there. Today `Flush` first sees it when all 4,000,001 bytes are in `pending`. With the callback, `pending` reaches exactly 1,048,576 bytes after 524,288 entries and is handed over. Two more pieces of that size follow, and 854,273 bytes remain in `pending`.

For the same array, `Excerpt` today builds those 4,000,001 bytes, keeps the first 200 and appends "... (cortado: 4000001 bytes)". The new version keeps 201 bytes in `head`, adds up the size in `total`, and empties `gathered` after each entry. The returned string is the same.

The extra byte in `head` matters. To end at a character boundary, `CutAtCharacter` has to see the byte just after the cut. The text value "aé" is five bytes once quoted, and with `maxBytes` of 3 the next byte is the second half of "é", so the excerpt must show only the quote and the "a". If `head` held exactly 3 bytes, it would look like a complete text and keep half a character. A caller may also pass the largest `std::size_t` to mean no cut, so adding one must not wrap round to zero.

The faults need care in `Put`. When an entry is too deep, `WriteValue` returns before it reaches the callback, and so does every enclosing level, so nothing from the faulty entry is sent before `NoteTooDeep` runs. The one visible difference is that full pieces from earlier in the same value may already be with the sink. Callers should already cope with this, since an earlier `Put` can send its text before a later one fails. A non-finite number still becomes null and still sets `numberFault` after the value is written.

I do not make the callback able to stop the walk when the sink refuses a piece. Stopping would save some work, but a non-finite number or a too-deep entry later in the same value would then go unreported, whereas today both are found. The comment on `Flush` says that `pending` is cleared whether or not it was sent, so continuing costs time but not memory.

There is one smaller copy on the same path. The string case calls `AsString()`, which returns a new `std::string`, so a long text exists once more while it is escaped. `AsStringView()` gives the same bytes without that copy, and the value does not change during writing. Since a long text is now the main thing that can make `pending` exceed the threshold, removing its duplicate belongs to this work.

Tests should put one value of several megabytes, nested and flat, in both pretty and compact mode, and check that the joined pieces equal what `Write` gives, and that no piece is much above 1 MiB when the entries are small. A too-deep entry after more than a megabyte of good ones should still set `DepthFault()` with the same place. For `Excerpt`, I would compare against a cut of the full `Write` text at sizes around a multi-byte character, at a length equal to `maxBytes`, at zero, and at the largest `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes JSON text as Values. Reader parses one strict document by recursive descent
  * over a byte window; for a Source the window slides forward in pieces of at least 64 KiB, and the
- * reader tracks line and column for the first error it records. Write and Excerpt serialise a
- * Value recursively through WriteValue. StreamWriter produces the same text call by call, keeping
- * a stack of open containers and a pending buffer that Flush hands to the sink in pieces of about
- * 1 MiB. Reader and StreamWriter count nesting depth alike, so StreamWriter refuses exactly the
- * depths the reader refuses.
+ * reader tracks line and column for the first error it records. Write, Excerpt and
+ * StreamWriter::Put serialise a Value recursively through ValueWriter, which lets its caller take
+ * away the text gathered so far after each entry; only Write holds the text of a large array or
+ * object whole. StreamWriter produces the same text call by call, keeping a stack of open
+ * containers and a pending buffer that Flush hands to the sink in pieces of about 1 MiB. Reader
+ * and StreamWriter count nesting depth alike, so StreamWriter refuses exactly the depths the
+ * reader refuses.
  */
 #include "project/Json.hpp"
 
@@ -517,10 +519,32 @@
     return "[" + std::to_string(i) + "]";
 }
 
+// Appends the text of values to a string. What stays the same through the recursion is kept here,
+// so that each call takes only the value and its depth.
+class ValueWriter {
+public:
+    // Called after each entry of an array or object, at every level, when the text in `out` ends
+    // between two values. It may empty `out`: nothing here reads back what was written, so the
+    // text of a large value need not be held whole. It is not called once a value is too deep.
+    using EntryDone = std::function<void()>;
+
+    // With no entryDone the whole text gathers in `out`.
+    ValueWriter(std::string& out, bool pretty, WriteFaults& faults, EntryDone entryDone = {})
+        : out(out), pretty(pretty), faults(faults), entryDone(std::move(entryDone)) {}
+
+    void WriteValue(const Value& v, int depth);
+
+private:
+    std::string& out;
+    bool pretty;
+    WriteFaults& faults;
+    EntryDone entryDone;
+};
+
 // Depth counts as the reader counts it. Once a value is too deep, nothing more is written, and
 // each enclosing container adds its index or key to deepPath as the calls return, so the path
 // comes out innermost first.
-void WriteValue(std::string& out, const Value& v, bool pretty, int depth, WriteFaults& faults) {
+void ValueWriter::WriteValue(const Value& v, int depth) {
     if (std::size_t(depth) > faults.maxDepth) {
         faults.tooDeep = true; // the rest is not written: the text is abandoned
         return;
@@ -542,7 +566,7 @@
         WriteNumber(out, v.AsNumber(), faults);
         break;
     case Value::Kind::String:
-        WriteString(out, v.AsString());
+        WriteString(out, v.AsStringView()); // a view: a long text is not copied once more
         break;
     case Value::Kind::Array: {
         const auto& a = v.AsArray();
@@ -558,11 +582,13 @@
                 out += flat && pretty ? ", " : ",";
             if (!flat)
                 Indent(out, pretty, depth + 1);
-            WriteValue(out, a[i], pretty, depth + 1, faults);
+            WriteValue(a[i], depth + 1);
             if (faults.tooDeep) {
                 faults.deepPath.push_back(IndexStep(i));
                 return;
             }
+            if (entryDone)
+                entryDone();
         }
         // The closing bracket gets its own line only in a multi-line, non-empty array.
         if (!flat && !a.empty())
@@ -581,11 +607,13 @@
             Indent(out, pretty, depth + 1);
             WriteString(out, key);
             out += pretty ? ": " : ":";
-            WriteValue(out, member, pretty, depth + 1, faults);
+            WriteValue(member, depth + 1);
             if (faults.tooDeep) {
                 faults.deepPath.push_back(key);
                 return;
             }
+            if (entryDone)
+                entryDone();
         }
         // An empty object stays "{}" with no line break inside.
         if (!o.empty())
@@ -694,7 +722,9 @@
     afterKey = true;
 }
 
-// Writes a whole value at the current depth; after a depth fault later values are dropped. A
+// Writes a whole value at the current depth; after a depth fault later values are dropped. Flush
+// is also called after each entry inside the value, so a large one leaves in several pieces, and
+// the pieces before a too-deep entry may already be with the sink when the fault is noted. A
 // non-finite number is written as null but sets numberFault, and a too-deep value's inner path is
 // joined to the open levels.
 void StreamWriter::Put(const Value& value) {
@@ -703,7 +733,8 @@
         return;
     WriteFaults faults;
     faults.maxDepth = maxDepth;
-    WriteValue(pending, value, pretty, int(open.size()), faults);
+    ValueWriter writer(pending, pretty, faults, [this] { Flush(false); });
+    writer.WriteValue(value, int(open.size()));
     numberFault = numberFault || faults.nonFinite;
     if (faults.tooDeep)
         NoteTooDeep(faults.deepPath);
@@ -735,9 +766,11 @@
     Flush(false);
 }
 
-// Unless always is set, text is held until pending reaches 1 MiB. pending is cleared whether or
-// not it was sent, so memory stays bounded. After a sink, text or depth fault no more pieces reach
-// the sink; a number fault does not stop them.
+// Unless always is set, text is held until pending reaches 1 MiB. Put calls this after each entry
+// within a value and at its end, so a piece passes that size only by the keys and the scalar
+// written since the last call, with the brackets and space around them. pending is cleared whether
+// or not it was sent, so memory stays bounded. After a sink, text or depth fault no more pieces
+// reach the sink; a number fault does not stop them.
 void StreamWriter::Flush(bool always) {
     if (!always && pending.size() < (std::size_t(1) << 20))
         return;
@@ -763,19 +796,38 @@
 std::string Write(const Value& value, bool pretty) {
     std::string out;
     WriteFaults faults;
-    WriteValue(out, value, pretty, 0, faults);
+    ValueWriter writer(out, pretty, faults);
+    writer.WriteValue(value, 0);
     if (pretty)
         out.push_back('\n');
     return out;
 }
 
 // Writes compactly. Longer text is cut at a character boundary at or before maxBytes and followed
-// by its full size, so the result can exceed maxBytes by that suffix.
+// by its full size, so the result can exceed maxBytes by that suffix. Only the head of the text is
+// kept: after each entry the text gathered is counted, the bytes the head still lacks are copied
+// from it, and the rest is dropped.
 std::string Excerpt(const Value& value, std::size_t maxBytes) {
-    const std::string text = Write(value, false);
-    if (text.size() <= maxBytes)
-        return text;
-    return std::string(CutAtCharacter(text, maxBytes)) + "... (cortado: " + std::to_string(text.size()) + " bytes)";
+    // One byte more than may be shown, since CutAtCharacter looks at the byte just after the cut.
+    // The largest maxBytes has no such byte, and no text is longer than it.
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t headBytes = maxBytes < Largest ? maxBytes + 1 : Largest;
+    std::string head;
+    std::string gathered;
+    std::size_t total = 0;
+    const auto take = [&] {
+        total += gathered.size();
+        if (head.size() < headBytes)
+            head.append(gathered, 0, headBytes - head.size());
+        gathered.clear();
+    };
+    WriteFaults faults;
+    ValueWriter writer(gathered, false, faults, take);
+    writer.WriteValue(value, 0);
+    take(); // a value with no entries, or the closing bracket after the last one
+    if (total <= maxBytes)
+        return head;
+    return std::string(CutAtCharacter(head, maxBytes)) + "... (cortado: " + std::to_string(total) + " bytes)";
 }
 
 } // namespace Host::Json
